In a settlement launcher, a code box whose catalogue already has rows gives no way to open that catalogue. F5 only brings up the pick list, so a user who finds one unit or fee item missing must leave the dialog and go through the menu. Let Ctrl+F5 in such a box open the catalogue for filling, read it again afterwards, and go on to the pick list when it has rows. Plain F5 must keep working as it does now. A tool tip on the box should say which keys apply, since nothing else would reveal the new one.

The event filter of TSettlementLauncher takes part only while a catalogue is empty. Its first condition hands the event to TStatementLauncher::eventFilter when catalogueOf finds no catalogue for the watched object, or when the query is active and not empty. Only past that condition does F5 reach NeededCatalogues::Open. One row in the catalogue is therefore enough to make the catalogue form unreachable from the box, even though the row the user needs may be the one that is missing.

Plain F5 cannot take on this job. The launcher's contract is that F5 forces the pick list once there are rows, and users rely on that far more often than they need to add a code. A modified key keeps both meanings apart, and Ctrl+F5 stays close to the key that already opens an empty catalogue. I accept exactly Ctrl and no other modifier, so Shift+F5 or Ctrl+Shift+F5 on a filled catalogue still goes straight to the base launcher.

The first condition mixes two questions: whether the object is a code box with a catalogue, and whether that catalogue has rows. I separate them. An object without a catalogue still goes to the base launcher at once. For the others I keep the answer in hasRows, with the same test as now, so a query that was never opened still counts as empty. The base launcher then gets the event when there are rows and the key is not Ctrl+F5. Everything else that arrives with rows, including FocusOut but not QEvent::ToolTip, takes the same route as before, so the empty-catalogue message cannot appear for a filled catalogue.

Ctrl+F5 can share the existing F5 branch instead of getting its own. That branch already opens the form over the launcher, reads the catalogue again, reports a failed read in an error box and stops when the result is empty. A second copy of those steps could drift from the first. The only difference comes at the end. Whether the base launcher treats F5 with Ctrl as its pick-list key is a detail I do not want to depend on, so for Ctrl+F5 I pass it a local QKeyEvent for F5 without modifiers. For plain F5 the event that came in is passed on unchanged.

Take qdDMDV with three units and the focus in txtMA_DV2. Today Ctrl+F5 meets an active, non-empty query, so the first condition sends it to the base launcher and NeededCatalogues::Open is never called. With the new condition hasRows is true but the key is Ctrl+F5, so the unit catalogue opens. If the user adds a fourth unit, the query is read again, is not empty, and the base launcher receives a plain F5. Pressing plain F5 on the same three units still goes directly to the base launcher without opening the catalogue.

With an empty qdDMDV, both F5 and Ctrl+F5 already enter the branch today, because it checks only key(). That remains so. If nothing is entered, IsEmpty() is true, the function returns true and no pick list follows. The same result now covers a user who opens a filled catalogue with Ctrl+F5 and deletes its last row.

A failed read needs some thought, because TWzClientQuery::Fetch closes the query before it asks the server. After Ctrl+F5 on a filled catalogue, an error can therefore leave the query closed, and the box then counts as having an empty catalogue. The user has seen the error text, and the next F5 opens the catalogue and reads it again, so the box recovers by the route that already exists for a query that was never opened. I leave that rule alone.

A key nobody knows about is of little use, so the filter also answers QEvent::ToolTip. With rows, the text explains F5 and Ctrl+F5. Without rows, it is NeededCatalogues::F5Hint(), which already says what to do in that case. Answering the event is better than setting a fixed tool tip in the constructor, because the right text changes when the catalogue gets its first row while the dialog is open. It does take precedence over any tool tip the base launcher may give these boxes; it probably gives none, but that is worth checking.

Tests should pin down that Ctrl+F5 on a filled catalogue opens the catalogue form before the pick list, that plain F5 there opens only the pick list, and that Ctrl+F5 on a catalogue that stays empty opens no pick list. A further case should start with an unknown code typed in the box. The catalogue form takes the focus, and that FocusOut goes to the base launcher, so it still has to be checked that its code check stays quiet when the focus moves to another window.

@@ -1,9 +1,10 @@
 /*
- * Steps in at the launcher's code boxes while the catalogue behind a box has no rows, and
- * otherwise leaves events to the base launcher. For each event, eventFilter asks catalogueOf for
- * the box's catalogue and its query in THDMDF; F5 fetches that query again after the catalogue was
- * opened, and the result decides whether the pick list follows. The factory makes the launcher
- * open a TSettlementEditor.
+ * Steps in at the launcher's code boxes while the catalogue behind a box has no rows, on Ctrl+F5
+ * and for the box's tool tip, and otherwise leaves events to the base launcher. For each event,
+ * eventFilter asks catalogueOf for the box's catalogue and its query in THDMDF; F5 on an empty
+ * catalogue, and Ctrl+F5 on any, fetches that query again after the catalogue was opened, and the
+ * result decides whether the pick list follows. The factory makes the launcher open a
+ * TSettlementEditor.
  */
 #include "tsettlementlauncher.h"
 
@@ -13,9 +14,30 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Ctrl+F5, with no other modifier: the user wants the catalogue itself, whether it has rows or not.
+bool isCatalogueKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F5 && key->modifiers() == Qt::ControlModifier;
+}
+
+// The tool tip of a code box: what its keys do while the catalogue has rows, or has none.
+QString keysHint(bool hasRows) {
+    if (!hasRows)
+        return NeededCatalogues::F5Hint();
+    return QStringLiteral("F5: chọn từ danh mục\nCtrl+F5: mở danh mục để bổ sung");
+}
+
+} // namespace
 
 // The profile is held by reference and must outlive the launcher.
 TSettlementLauncher::TSettlementLauncher(const StatementProfile& profile, QWidget* parent)
@@ -48,11 +70,20 @@
 
 bool TSettlementLauncher::eventFilter(QObject* watched, QEvent* event) {
     const std::optional<BoxCatalogue> box = catalogueOf(watched);
+    if (!box)
+        return TStatementLauncher::eventFilter(watched, event);
+    auto* edit = static_cast<QLineEdit*>(watched);
     // A query that was never opened counts as empty too, so such a box also gets the message and
     // the F5 handling.
-    if (!box || (box->query->Active() && !box->query->IsEmpty()))
+    const bool hasRows = box->query->Active() && !box->query->IsEmpty();
+    if (event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), keysHint(hasRows), edit);
+        return true;
+    }
+    // With rows, only Ctrl+F5 is handled here: a code may be missing from a catalogue that has others.
+    const bool catalogueKey = isCatalogueKey(event);
+    if (hasRows && !catalogueKey)
         return TStatementLauncher::eventFilter(watched, event);
-    auto* edit = static_cast<QLineEdit*>(watched);
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
         NeededCatalogues::Open(box->catalogue, this);
         try {
@@ -63,8 +94,11 @@
             MsgBox(MsgDefault::Ok, QString::fromStdString(e.what()), MsgType::Error, MsgButtons::Ok);
             return true;
         }
-        // With rows now, F5 goes on to the pick list.
-        return box->query->IsEmpty() || TStatementLauncher::eventFilter(watched, event);
+        // With rows now, F5 goes on to the pick list. Ctrl+F5 goes on as a plain F5, so that the base
+        // launcher need not know the combination.
+        QKeyEvent pickKey(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        return box->query->IsEmpty() ||
+               TStatementLauncher::eventFilter(watched, catalogueKey ? &pickKey : event);
     }
     if (event->type() == QEvent::FocusOut && isVisible() &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
